Every save of the exit brake goes through a temporary file beside the record. If the station crashes or loses power partway through, that file stays in the exit-brake folder, and later saves do not touch it. On a station that is often switched off hard, these files pile up next to the real records and confuse whoever looks in the folder. A successful save should also clear out old leftovers of the record it has just written. It must leave alone other records and any temporary file that may still be in use, and failing to clear must not make the save fail.

`SaveExitBrake` builds the three-line text and returns whatever `ReplaceFileContents` returns. According to its header, that function writes a uniquely named temporary file in the same directory, syncs it and renames it over the record. It removes the temporary file when a step fails, but it cannot do so when the process dies between creating the file and renaming it. Because each temporary name is unique, the next save does not overwrite the old leftover either. Nothing in `SaveExitBrake` looks for such files, so each crash of this kind can leave one behind for good.

The record itself is safe in that situation, so this is housekeeping and not a repair of the data. I still want it here, because this record exists precisely to survive crashes and restarts of the station, and those are the events that produce leftovers. The save is also the natural moment: it already knows the record's path and has just made sure that the folder exists. The exit backoff code calls `SaveExitBrake` without using its result, so the clearing needs no change there.

The sweep belongs after the replacement has succeeded, not before it. The record is what matters, so it should reach the disk first, and a crash during the sweep then costs nothing. It also keeps the return value simple: false still means that the record was not written, and true means that it was. Errors while listing the folder, reading a file's time or removing a file are therefore swallowed, using the `std::error_code` overloads that the function already uses for `create_directories`.

The delicate part is recognising a leftover by name. `replace_file.h` describes the names as the record's name, a dot, a tag and `kTemporarySuffix`, and says that `RandomTag` gives sixteen hexadecimal digits. Testing only the prefix and the suffix would be dangerous, because records are named after protocol folders and a folder name may contain dots. A protocol folder `/mnt/room.old.tmp` has the record `mnt-room.old.tmp`, which starts with `mnt-room.` and ends in `.tmp`. A loose match would delete that real record when the brake for `/mnt/room` is saved.

So I compare the whole length and every part. For the record `mnt-room`, the file `mnt-room.0123456789abcdef.tmp` has 29 characters: 8 for the record, 1 for the dot, 16 for the tag and 4 for the suffix. Its middle is all hexadecimal, so it matches. The name `mnt-room.old.tmp` has only 16 characters and is refused at once. I accept both letter cases in the tag because the header does not say which one `RandomTag` uses. If the tag ever changes length, the sweep merely finds nothing, which is the harmless way to fail.

The second risk is a temporary file that another process is using at that moment, for example a second session on the same protocol folder. Removing it would make that session's rename fail. I therefore remove only files whose last write is at least an hour old, since writing three short lines should take far less than that. If the clock has been set back, a leftover can seem to come from the future; its age is then negative, so it stays until a later save. The age test does rest on the wall clock, so a large forward jump during another session's save could still mislead it, but that needs both to coincide.

Take a leftover `mnt-room.0123456789abcdef.tmp` written yesterday beside the record `mnt-room`. At present, a save replaces `mnt-room`, returns true and leaves the leftover where it was. With the sweep, the same save returns true and the leftover is gone. If the leftover was written ten minutes ago, it stays for now, and the first successful save after it turns an hour old takes it away.

I considered clearing the temporaries of all records in the folder. That would mean working out where an unknown record's name ends, with less to check the match against, so I keep each save to its own record. The price is that leftovers of a protocol folder that is never used again remain. The cost of a save grows by one listing of a small folder, which is minor beside the synced write that precedes it. The stored text does not change.

A test should set the times of files with `last_write_time` and save once. An old file with a proper tag should disappear, while a fresh one with a proper tag should remain. An old `mnt-room.old.tmp` and an old temporary of a different record should also remain, and the saved record should still load with its values. The comment at the top of the file should mention the sweep too, since it sums up what `SaveExitBrake` does.

@@ -2,11 +2,13 @@
  * Keeps the exit password brake as a small text record, one per protocol folder. ExitBrakePath
  * gives the record's place, SaveExitBrake writes three name=digits lines there, and LoadExitBrake
  * takes them back through ReadLine. The reader accepts just the form the writer makes, in the same
- * order, so a change to one needs the same change in the other.
+ * order, so a change to one needs the same change in the other. A save that went through also
+ * removes the old temporary files that crashes in earlier saves left beside its record.
  */
 #include "storage/exit_brake.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 
@@ -19,6 +21,12 @@
 
 // A whole record is well under this; anything larger is no record.
 constexpr std::int64_t kMaxRecordSize = 256;
+
+// The length of a tag from RandomTag, as it stands in a temporary file's name.
+constexpr std::size_t kTagLength = 16;
+
+// A save takes far less than this, so a temporary file this old belongs to no running one.
+constexpr std::chrono::hours kStaleAge{1};
 
 // The value of the line "name=digits" at `pos`, moving `pos` past the line.
 template <typename Number>
@@ -40,6 +48,37 @@
   if (error != std::errc() || stop != last) return false;
   pos += end + 1;
   return true;
+}
+
+// Whether `name` is one that ReplaceFileContents gives a temporary file beside `record`:
+// "RECORD.TAG.tmp". The tag is checked in full, as the record of a protocol folder called
+// "room.old.tmp" must not pass for a temporary file of "room".
+bool IsTemporaryOf(std::string_view name, std::string_view record) {
+  constexpr std::string_view kSuffix = kTemporarySuffix;
+  if (name.size() != record.size() + 1 + kTagLength + kSuffix.size()) return false;
+  if (!name.starts_with(record) || name[record.size()] != '.' || !name.ends_with(kSuffix))
+    return false;
+  const std::string_view tag = name.substr(record.size() + 1, kTagLength);
+  return tag.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes the temporary files of the record at `path` that a crash left behind. Whatever cannot
+// be listed, dated or removed stays for a later save.
+void RemoveStaleTemporaries(const std::string& path) {
+  const std::string record = std::filesystem::path(path).filename().string();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(DirectoryOf(path), error);
+  // An error in opening or advancing the iterator makes it the end one.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsTemporaryOf(entry->path().filename().string(), record)) continue;
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    const auto written = entry->last_write_time(failed);
+    // A younger file may be another session's save in progress.
+    if (failed || now - written < kStaleAge) continue;
+    std::filesystem::remove(entry->path(), failed);
+  }
 }
 
 }  // namespace
@@ -74,7 +113,10 @@
   const std::string text = "wrong=" + std::to_string(brake.wrong_in_a_row) +
                            "\nshut_at=" + std::to_string(brake.shut_at) +
                            "\nshut_for=" + std::to_string(brake.shut_for) + "\n";
-  return ReplaceFileContents(path, text);
+  if (!ReplaceFileContents(path, text)) return false;
+  // The record is in place by now, so trouble in the sweep does not fail the save.
+  RemoveStaleTemporaries(path);
+  return true;
 }
 
 }  // namespace kvizor
